AcceptCall cannot serve one RPC program in more than one version. When the served list holds two entries with the same program number and different versions, a call for the version listed second is refused with a program mismatch, although that version is served. The mismatch reply also gives only the first entry's version as both ends of the range, so a client is told about one version when there are several. Calls for any listed version should be accepted whatever the order of the list, and a mismatch should report the lowest and highest version listed for that program. Lists with one entry per program must behave as today.

AcceptCall takes a list of Program entries, each a number and a version, and decides whether a parsed call is for something the server offers. The loop at its end skips entries with another program number. At the first entry whose number matches, it returns the call if the version matches too, and otherwise writes a program mismatch and returns nothing. No later entry is looked at, and the comment above the loop says so: the first entry with the program number decides.

That is correct as long as a program number occurs once in the list. The type of the list promises no such thing, though. A Program holds a single version, so the only way to say that a program is served in two versions is to list it twice. With such a list the loop refuses a call that the server has declared it can handle, and whether it does so depends on the order of the entries.

Take a list with program 400100 in version 1 followed by program 400100 in version 2, and a call with xid 7 for version 2. Today the first entry matches on the number, 1 differs from 2, and the reply becomes ProgramMismatchReply(7, 1, 1). The caller gets std::nullopt and a refusal to send. With the order reversed the same call is accepted, and it is version 1 that is refused, with a range of 2 to 2.

The range is wrong in its own right. ProgramMismatchReply takes a low and a high version, which lets a client pick a version it shares with the server. For a call for version 3 against the same list, the present code answers 1 to 1. A client that speaks versions 2 and 3 would conclude that there is nothing in common and probably give up, although version 2 is on offer. So accepting the second entry is only half of the repair; the range has to cover all entries for the program as well.

A smaller remedy would be to continue the loop after a version that does not match and write the mismatch only once the loop is over. That still needs to remember whether the program number was seen at all, because an unknown program gets kProgramUnavailable and not a mismatch, and it needs the running low and high too. With those three pieces of state in AcceptCall, the scan would bury the decision. I prefer a small helper in the unnamed namespace, FindVersions, which walks the list once and returns a VersionsServed with four facts: whether the program has an entry, whether the called version is among the entries, and the lowest and highest version. AcceptCall then reads as three outcomes. Neither name leaves the unnamed namespace, so the declared interface stays as it is.

In that structure low starts at UINT32_MAX and high at 0, so the first matching entry sets both through std::min and std::max, and no special case for the first entry is needed. Those starting values must never reach a client. They cannot, because the range is used only when any is true, and any becomes true in the same pass of the loop that updates low and high. std::min and std::max need the algorithm header, which I include directly.

With the new lines, the call for version 2 against versions 1 and 2 finds matched true and is returned, in either order of the list. The call for version 3 finds matched false and any true, and gets ProgramMismatchReply(7, 1, 2). A call for program 400200 against this list finds no entry, any stays false, and the reply is AcceptedReply with kProgramUnavailable, as it is now. An empty list ends the same way.

A list with a gap deserves a thought. If versions 1 and 3 are listed and a call asks for 2, the reply says 1 to 3, although 2 is refused. The reply has room for two numbers only, so it cannot express the gap, and the lowest and highest version are the honest answer. I put a comment to that effect in ProgramMismatchReply, since someone could otherwise take the range as a promise about each version inside it. Listing the same entry twice does no harm, because neither the range nor the match changes.

For a program with a single entry, low and high both equal that entry's version, so the mismatch is the same as today and so is the acceptance. The portmapper and the VXI-11 binding both pass a fixed served list to AcceptCall; those lists probably name each program number once, which would leave their replies unchanged, but that should be checked. A server that starts listing two versions also has to look at call.version itself where the procedures differ between them.

A test should list one program in versions 1 and 2, in both orders, and check that calls for either version are returned. It should check that a call for version 3 is refused with a range of 1 to 2, and do the same for a list with a gap. Two more cases guard what must not move: a single entry still gives its own version as both ends, and an unlisted program still gets kProgramUnavailable. The two comments that describe how the list is read also need to say that a program may have several entries.

@@ -1,9 +1,12 @@
 /*
  * Decodes RPC call headers and builds a server's replies: accepted replies with a null verifier, a
  * program mismatch that carries a version range, and a denial for a wrong RPC version. AcceptCall
- * combines these and returns the call only when its program and version are served.
+ * combines these and returns the call only when its program and version are served; a program may be
+ * served in several versions, with one entry for each.
  */
 #include "sim/rpc/RpcMessage.h"
+
+#include <algorithm>
 
 #include "sim/rpc/Xdr.h"
 
@@ -17,8 +20,30 @@
 constexpr uint32_t kRpcVersion = 2;
 constexpr size_t kMaxAuthBody = 400;
 
+// What all the entries for one program number offer together.
+struct VersionsServed {
+  bool any = false;      // the program has at least one entry
+  bool matched = false;  // one of its entries has the version called
+  // The lowest and highest version; they mean something only when any is set.
+  uint32_t low = UINT32_MAX;
+  uint32_t high = 0;
+};
+
 XdrWriter& ReplyHead(XdrWriter& writer, uint32_t xid, uint32_t status) {
   return writer.U32(xid).U32(kReply).U32(status);
+}
+
+// Looks at every entry for the call's program, so the order of the entries does not matter.
+VersionsServed FindVersions(std::span<const Program> served, const RpcCall& call) {
+  VersionsServed versions;
+  for (const Program& program : served) {
+    if (program.number != call.program) continue;
+    versions.any = true;
+    if (program.version == call.version) versions.matched = true;
+    versions.low = std::min(versions.low, program.version);
+    versions.high = std::max(versions.high, program.version);
+  }
+  return versions;
 }
 }  // namespace
 
@@ -54,6 +79,8 @@
 
 std::string ProgramMismatchReply(uint32_t xid, uint32_t low, uint32_t high) {
   XdrWriter range;
+  // The reply has room for the lowest and highest version only; a version between them that is not
+  // served cannot be told apart here.
   range.U32(low).U32(high);
   return AcceptedReply(xid, AcceptStat::kProgramMismatch, range.Bytes());
 }
@@ -74,15 +101,16 @@
     case CallCheck::kWrongRpcVersion: *reply = RpcMismatchReply(call.xid); return std::nullopt;
     case CallCheck::kCall: break;
   }
-  // The first entry with the call's program number decides; a different version is answered with
-  // that entry's version as both ends of the range.
-  for (const Program& program : served) {
-    if (program.number != call.program) continue;
-    if (program.version == call.version) return call;
-    *reply = ProgramMismatchReply(call.xid, program.version, program.version);
-    return std::nullopt;
+  // Any entry with the call's program number and version accepts it. A version that no entry has is
+  // answered with the range over all entries of the program, which is a single version if the
+  // program has one entry.
+  const VersionsServed versions = FindVersions(served, call);
+  if (versions.matched) return call;
+  if (versions.any) {
+    *reply = ProgramMismatchReply(call.xid, versions.low, versions.high);
+  } else {
+    *reply = AcceptedReply(call.xid, AcceptStat::kProgramUnavailable);
   }
-  *reply = AcceptedReply(call.xid, AcceptStat::kProgramUnavailable);
   return std::nullopt;
 }
 
